A plan document that is well-formed XML but not laid out as the server writes a plan is misread instead of refused. When a node states one of the properties we read twice, the last value silently wins, and a second Output list is appended to the first. An element inside a value cuts off the text before it. A Plan outside the query's plan tree can be taken for the top node, and a row count of "inf" passes as a number. Such plans should count as unreadable, because whether the register needs a second read is decided on them. Plans in the server's own layout must give the same answers as today.

The reader of the plan is a small set of expat callbacks that fill a Reading. Expat refuses XML that is not well-formed, and readPlan then gives none. Beyond that, readPlan only asks for exactly one Query, exactly one Plan directly in a Query, and at least one node. Everything else about the layout is assumed, and where the assumption fails, the callbacks still produce an answer.

The first assumption is that a node states each property once. In leaveElement, each of the six properties is a plain assignment, so a second Relation-Name overwrites the first without a trace. Output behaves differently but no better: every Item in an Output of the node is pushed to outputs, so two Output lists become one long list. Since the view's columns are matched to outputs by position, a merged list is not something I want to reason about.

The second assumption is that a value is plain text. Both enterElement and leaveElement clear text, which is right for the whitespace between elements. If an element sits inside a value, however, the text before it is lost. A Plan-Rows of 1, an empty element and then 200 comes out as "200", although the document does not say 200 anywhere as a whole value.

The third assumption is that plans.front() is the top node. enterElement counts a Plan in tops only when it is directly in Query, but it adds every Plan to plans wherever it stands. A Plan placed before the Query leaves queries at 1 and tops at 1, so readPlan accepts the document, and the stray node is the first one in plans.

The last case is in plannedRows itself. std::from_chars reads "inf" as infinity for a double, the whole text is consumed, and rows >= 0 holds for infinity. NaN is refused by that comparison, but infinity gets through as a planned row count.

This matters because of what the answers are used for. viewColumnsOfTable promises none unless the plan reads only the rows of the named table, and its caller uses it, together with plannedRows on the same plan, in planning how items are read. Giving none is presumably the cautious answer there, probably at the cost of an extra read. A confident answer from a contradictory document is the one that can be wrong.

I want a single flag on Reading, sound, which the callbacks clear when they meet any of these layouts, and which readPlan checks beside the existing counts. Both public functions go through readPlan, so neither needs its own check for layout. The finite check stays in plannedRows, because that is where the text becomes a number, and readPlan keeps rows as text.

Keeping the first value instead of the last would be a smaller change, but it only swaps one guess for another. If a node names two tables, nothing in the document says which one is meant. Stopping the parser from inside a callback would also work, but it needs the parser handle in Reading and saves only the rest of a document that is already useless. A flag lets the parse finish normally and keeps the callbacks simple.

To detect a repeat I have to know that a property has been seen, and an empty string does not tell me that, because an element may be present and empty. So each PlanNode records in stated the element names it has already met, Output included. The recording happens in enterElement, which means that an empty second element counts as a repeat too. The list holds at most a handful of names in any sound plan, so a linear std::find is enough.

enterElement now needs to know which elements are properties, and leaveElement already has that knowledge in its chain of comparisons. Writing the names twice would invite the two places to drift apart. I put them in one table that pairs each element name with its PlanNode member, and property looks a name up there. leaveElement then assigns through the member pointer, and the only other value it can be leaving is an Item of Output. isValue expresses that condition once for both callbacks.

The placement rule for Plan is that it stands directly in Query, or in the Plans of another Plan. With that rule and a single top, every other node is a descendant of the top one, so the first node in document order really is the top. An overload of under with two levels covers both this check and the Item check, which today spells out its index arithmetic inline. Elements that we do not read stay ignored, however often they occur, so properties the server adds to a node do no harm.

Two examples show the difference. Take a document with a Plan whose Plan-Rows is 7 standing before a Query whose Plan has Plan-Rows 1200. Today queries and tops are both 1, front() is the stray node, and plannedRows gives 7. With the new check the stray Plan is neither in Query nor in Plans, sound becomes false, and plannedRows gives none. Without the stray node the result is 1200 both before and after.

For the other, take a scan node that states Relation-Name as "Archive" and then again as "Register". Today relation ends up as "Register" and the first name is gone, so a question about "Register" can be answered as if no other table were named. Afterwards the second Relation-Name is found in stated, and readPlan returns none. Likewise a Plan-Rows of "inf" gives infinity today and none afterwards, while "0" still gives 0 because zero is finite and not negative.

Tests should pin down one document per case: a repeated property, a repeated Output, an element inside a property and inside an Item, a Plan before the Query, and an infinite row count, each expecting none. Beside them I would keep a sound plan with a nested node under Plans, to show that a child stating the same properties as its parent is not taken for a repeat. That works because stated belongs to the node and not to the Reading. The existing database test compares both functions on plans that probably come from the server, and those follow the accepted layout, so it should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <system_error>
@@ -41,7 +42,32 @@
     std::string alias;
     std::string rows;
     std::vector<std::string> outputs;
-};
+    // The elements read of the node so far, by name: each may stand in it once.
+    std::vector<std::string> stated;
+};
+
+// The elements directly in a Plan that state a value of the node, and where it is kept.
+struct Property {
+    std::string_view element;
+    std::string PlanNode::*value;
+};
+
+constexpr Property properties[] = {
+    {"Node-Type", &PlanNode::type},
+    {"Parent-Relationship", &PlanNode::parent},
+    {"Relation-Name", &PlanNode::relation},
+    {"Schema", &PlanNode::schema},
+    {"Alias", &PlanNode::alias},
+    {"Plan-Rows", &PlanNode::rows},
+};
+
+// Where the value of the element named is kept; null where it is none of the properties read.
+std::string PlanNode::*property(std::string_view element) {
+    for (const Property& known : properties)
+        if (known.element == element)
+            return known.value;
+    return nullptr;
+}
 
 struct Reading {
     std::vector<std::string> path;
@@ -50,23 +76,47 @@
     std::vector<std::size_t> open;
     int queries = 0;
     int tops = 0;
+    // Whether the document is laid out as the server writes a plan, as far as it is read.
+    bool sound = true;
 };
 
 bool under(const Reading& r, std::string_view parent) {
     return r.path.size() >= 2 && r.path[r.path.size() - 2] == parent;
 }
 
+bool under(const Reading& r, std::string_view parent, std::string_view grandparent) {
+    return under(r, parent) && r.path.size() >= 3 && r.path[r.path.size() - 3] == grandparent;
+}
+
+// Whether the innermost element states a value of a plan node: a property or an output item.
+bool isValue(const Reading& r) {
+    return (under(r, "Plan") && property(r.path.back())) ||
+           (under(r, "Output", "Plan") && r.path.back() == "Item");
+}
+
 void XMLCALL enterElement(void* data, const XML_Char* name, const XML_Char**) {
     auto& r = *static_cast<Reading*>(data);
+    // A value is text alone: an element inside it would cut the text in two.
+    if (isValue(r))
+        r.sound = false;
     r.path.emplace_back(name);
     r.text.clear();
-    if (r.path.back() == "Query") {
+    const std::string& element = r.path.back();
+    if (element == "Query") {
         ++r.queries;
-    } else if (r.path.back() == "Plan") {
+    } else if (element == "Plan") {
         if (under(r, "Query"))
             ++r.tops;
+        else if (!under(r, "Plans", "Plan"))
+            r.sound = false;
         r.open.push_back(r.plans.size());
         r.plans.emplace_back();
+    } else if (under(r, "Plan") && (element == "Output" || property(element))) {
+        std::vector<std::string>& stated = r.plans[r.open.back()].stated;
+        if (std::find(stated.begin(), stated.end(), element) != stated.end())
+            r.sound = false;
+        else
+            stated.push_back(element);
     }
 }
 
@@ -75,23 +125,12 @@
     const std::string& name = r.path.back();
     if (name == "Plan") {
         r.open.pop_back();
-    } else if (!r.open.empty() && under(r, "Plan")) {
+    } else if (isValue(r)) {
         PlanNode& plan = r.plans[r.open.back()];
-        if (name == "Node-Type")
-            plan.type = r.text;
-        else if (name == "Parent-Relationship")
-            plan.parent = r.text;
-        else if (name == "Relation-Name")
-            plan.relation = r.text;
-        else if (name == "Schema")
-            plan.schema = r.text;
-        else if (name == "Alias")
-            plan.alias = r.text;
-        else if (name == "Plan-Rows")
-            plan.rows = r.text;
-    } else if (name == "Item" && under(r, "Output") && r.path.size() >= 3 &&
-               r.path[r.path.size() - 3] == "Plan" && !r.open.empty()) {
-        r.plans[r.open.back()].outputs.push_back(r.text);
+        if (const auto value = property(name))
+            plan.*value = r.text;
+        else
+            plan.outputs.push_back(r.text);
     }
     r.path.pop_back();
     r.text.clear();
@@ -152,7 +191,8 @@
 }
 
 // The plan of one statement, its nodes in document order (the top one first); none where it
-// cannot be read.
+// cannot be read, or where it is not laid out as the server writes one: a property or the
+// outputs of a node stated twice, an element inside a value, a node outside the tree.
 std::optional<Reading> readPlan(std::string_view planXml) {
     if (planXml.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
@@ -167,7 +207,7 @@
     if (XML_Parse(owner.get(), planXml.data(), static_cast<int>(planXml.size()), XML_TRUE) !=
         XML_STATUS_OK)
         return std::nullopt;
-    if (reading.queries != 1 || reading.tops != 1 || reading.plans.empty())
+    if (!reading.sound || reading.queries != 1 || reading.tops != 1 || reading.plans.empty())
         return std::nullopt;
     return reading;
 }
@@ -181,7 +221,9 @@
     const std::string& text = reading->plans.front().rows;
     double rows = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !(rows >= 0))
+    // from_chars reads "inf" and "nan" too: neither is a number of rows.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
+        !std::isfinite(rows) || rows < 0)
         return std::nullopt;
     return rows;
 }
